The reader tests run with every detection option on or with none. A reader that mixes up the line-end and language options could pass unnoticed. Add cases that switch on these two options singly, for an empty file and a small text file.

FileReader takes its detections as a bit set: DetectEol is 1, DetectIndentation is 2 and DetectScheme is 4. The empty-file test passes options 0 with a given codec and expects only "info" and "codec". The other loads probably rely on a default that has all three bits set. Between those two extremes, nothing ties a bit to its own signal. If the reader tested the DetectScheme bit before reporting the line-end style, and the DetectEol bit before reporting the language, options 0 and 7 would still give the same record.

The empty file needs its own cases because FileReader declares a separate loadEmpty for it, so the option tests are probably written twice. I therefore extend the existing empty-file test, where the path is already at hand, and add a separate test for a file with text. I compare the complete order list instead of searching it for one name. That way a signal that should stay silent fails the check as well, including an indentation report that was not asked for. I pass the options by their enumerator names, because a bare 1 or 4 would hide which detection is meant.

For the empty file, DetectScheme alone should give "info", "codec", "scheme", and DetectEol alone should give "info", "codec", "eol". In the second case the style has to be Tovik::SYSTEM, since the header promises that value at the end of a file without a line end. For a file holding "x = 1\r\ny = 2\r\n", options 0 should give "info", "codec", "mapped" and leave eol at -1, so the text still arrives when nothing is detected. DetectEol puts "eol" before "mapped" and reports Tovik::CRLF, while DetectScheme puts "scheme" there and again leaves eol at -1.

I keep the text file to two short lines, so it fits into the first chunk and stays far below the size from which progress is reported. The expected lists are then short and exact. The reader itself needs no change, because these expectations follow from what its header states about the options and signals.

@@ -201,12 +201,33 @@
     EXPECT_EQ(r.codec, Encoding::utf8Codec());
     EXPECT_FALSE(r.convert);
     EXPECT_FALSE(r.bom);
+    // One option alone brings its own signal and not the other's.
+    r = load(path, nullptr, FileReader::AutoMode, FileReader::DetectScheme);
+    EXPECT_EQ(r.order, (QStringList{"info", "codec", "scheme"}));
+    r = load(path, nullptr, FileReader::AutoMode, FileReader::DetectEol);
+    EXPECT_EQ(r.order, (QStringList{"info", "codec", "eol"}));
+    EXPECT_EQ(r.eol, Tovik::SYSTEM);
     // With a codec given by the caller and no bytes to look at, the conversion and the mark follow
     // from the codec alone.
     r = load(path, Encoding::utf16LECodec(), FileReader::TextMode, 0);
     EXPECT_EQ(r.order, (QStringList{"info", "codec"}));
     EXPECT_TRUE(r.convert);
     EXPECT_TRUE(r.bom);
+}
+
+TEST_F(FileReaderTest, DetectionOptionsBringOnlyTheirOwnSignals)
+{
+    const QString path = write("options.txt", "x = 1\r\ny = 2\r\n");
+    // The text arrives even when nothing is to be detected; eol stays -1 while no style is reported.
+    Recording r = load(path, nullptr, FileReader::AutoMode, 0);
+    EXPECT_EQ(r.order, (QStringList{"info", "codec", "mapped"}));
+    EXPECT_EQ(r.eol, -1);
+    r = load(path, nullptr, FileReader::AutoMode, FileReader::DetectEol);
+    EXPECT_EQ(r.order, (QStringList{"info", "codec", "eol", "mapped"}));
+    EXPECT_EQ(r.eol, Tovik::CRLF);
+    r = load(path, nullptr, FileReader::AutoMode, FileReader::DetectScheme);
+    EXPECT_EQ(r.order, (QStringList{"info", "codec", "scheme", "mapped"}));
+    EXPECT_EQ(r.eol, -1);
 }
 
 TEST_F(FileReaderTest, ChunksFollowTheFirstMegabyteAndHugeFilesCarryOnlyTheirEnds)
